On Linux, a keypad digit, decimal or separator stroke passed on to the host carries only the Alt and Ctrl state, so the host can take keypad 1 for End. The host should receive these strokes as the digit or sign pressed, so its keypad shortcuts work.

sendKey builds the XKeyEvent with k.keycode set to code and a k.state made of Mod1Mask for Alt and ControlMask for Ctrl. A keycode names only the physical key. On usual X layouts, the keypad digits and the decimal sign share their keys with navigation and editing keysyms such as End and Delete, and the receiver picks between them by the Num Lock modifier in the event's state. That modifier is never set here, so a host that translates the event in the normal way arrives at the navigation keysym.

The stroke has no Num Lock field, but it does not need one. A virtual-key code for a keypad digit already says that the key was meant as a digit, since with Num Lock off the page normally reports the navigation code instead. I can therefore derive the modifier from the keysym that sendKey receives. Reading the live keyboard state would be less reliable, because it may have changed since the stroke and could bring in modifiers the stroke does not mention. Num Lock usually sits on Mod2, but this is a server setting, so I look it up in the modifier mapping rather than assume Mod2Mask.

Take keypad 1 pressed alone, with XK_KP_1 as the keysym. Today k.state is 0, which a usual layout reads as XK_KP_End. With Num Lock on Mod2, the new state is Mod2Mask, 0x10, which selects XK_KP_1. With Ctrl held, the state goes from 0x4 to 0x14. A space still gets state 0, because the lookup runs only for the digits, XK_KP_Decimal and XK_KP_Separator.

The mapping pads unused slots with keycode 0, so a keyboard without a Num Lock key must not be matched against them, or the bit of every modifier with an unused slot would be set. In that case the mask stays 0 and the event goes out as it does now. A test should send a keypad digit and the decimal sign, check that the received event translates to the same keysym, and confirm that a space carries no extra modifier.

@@ -67,6 +67,19 @@
     std::lock_guard<std::mutex> lock;
 };
 
+// The modifier bit this server has Num Lock on, or 0 when no modifier carries it.
+unsigned int numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0) return 0;  // unused slots of the mapping hold 0 as well
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
 bool sendKey(Display* display, Window window, const HostKeyStroke& key, KeySym keysym) {
     ErrorTrap trap(display);
     Window root = None, parent = None, *children = nullptr;
@@ -90,6 +103,11 @@
     k.same_screen = True;
     k.keycode = code;
     k.state = (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u);
+    // These share their keys with End, Delete and the like: only Num Lock in the state tells
+    // the host which of the two is meant.
+    if ((keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal ||
+        keysym == XK_KP_Separator)
+        k.state |= numLockMask(display);
     // Propagated: the host may listen on one of the window's ancestors rather than on the window.
     const Status sent = XSendEvent(display, parent, True, key.down ? KeyPressMask : KeyReleaseMask, &event);
     XSync(display, False);
